The threads test spells out the same steps for running a list over a text three times: open it as a stream, run, close, return the result. The run on four threads is also written inline in the comparison loop, where its setup hides what is being compared. The two simultaneous runs carry a success flag that is always true and two note strings that nobody reads. Please state each way of running a list once, so that a later change to it cannot miss a copy. Every check, failure message and overlap between threads must stay as it is.

The same sequence stands in three places. In one_pass the callable given to captured opens the text with fmemopen, declares a tally_error_t and a notes string, calls tally_run, closes the stream and returns the result. The block with two simultaneous runs does the same for b on the thread t and again for a on the calling thread. Only the list, the text and the place where the result goes differ.

The cost is mostly in maintenance. If the way a text becomes a stream has to change, or tally_run has to be called differently, three copies must change together, and two of them sit inside nested lambdas where one is easily missed. A copy that drifts would be bad here, because one_pass supplies the report that the threaded runs are measured against.

I put the sequence into a helper, run_text, which takes the RunList, the text and the options and returns what tally_run returned. It takes the RunList by reference instead of making its own. The block with two runs builds la and lb before either run starts, and I want to keep that construction outside the concurrent part, so that the threads overlap in tally_run and not in the parsing of function words.

The notes need a decision. tally_run writes its notes to standard error when it gets a null pointer, so each present copy passes a string. The strings notes_a and notes_b only serve to catch that text, and so does the notes string in one_pass. I therefore make the string local to run_text rather than add a parameter for it. Each call then has its own string and its own tally_error_t on its own stack, so two simultaneous calls share neither.

The block with two runs also has a flag, ran, that tells nothing. Its callable ends with return true, so captured is always told that all went well, and the condition below looks at ok_a and ok_b instead. I let the callable return ok_a && ok_b, so that the flag handed to captured holds the real outcome, and the condition becomes !ok || out.empty(). captured presumably stores the callable's result through that pointer, since one_pass reports the success of its run in just that way.

Take a case where the run over a succeeds and the run over b fails, with some output printed. At present ok_a is true, ok_b is false and ran is true, so !ok_a || !ok_b || out.empty() is true and fail is called with "two runs at once failed". With the new lines the callable returns true && false, ok is false, and !ok || out.empty() leads to the same call with the same text. When both runs succeed but out is empty, both conditions are true through out.empty(). When both succeed and out holds text, both are false.

Since this test is about races, the order around the join matters most. ok_b is written on t and may only be read by the calling thread after t.join(). Today the read happens after captured returns. In the new lines it happens in the return statement directly after t.join(), which is still ordered behind the write. Declaring ok_b inside the callable is safe as well, because t is joined before the callable ends and the variable goes out of scope. The run over b still starts on t before the calling thread begins its run over a, so the two can overlap as they do now.

The run on four threads appears only once, so moving it is not about duplicated text. It is the counterpart of run_text, though: the same list, text and options, run in the other way. Inline, it places a tally_chunk_run_t, a cast, a feed, an error and a notes string between want and the cleanup after the run. I name it run_chunks and give it the same three parameters, so that the loop shows one_pass for want and run_chunks for got.

The figures move unchanged: threads is 4 and chunk_bytes is 4096. For the default text of the loop, a, the feed still covers a.size() bytes from a.data(), now reached through the reference text. The feed remains a local that is destroyed before the callable returns, and the text outlives it, which it must because tally_memory_feed copies nothing.

I considered moving the whole limited run into the helper, with tally_values_set_limit before it and the cleanup after it. I leave those in the loop. The limit has to be set before the run starts and after want is made, and the cleanup has to reach the records of l once the run is over. That order is easiest to check when it stands in one place, and the helper then has nothing to do with limits. So l is still built right after tally_values_set_limit(limit), and the block under limit != 0 still follows the capture.

Another possibility is a single helper with a parameter that chooses between one stream and chunks. The two bodies share only the error and the notes string, so such a function would be mostly a branch, and a call with a bare true or false would say less than two names do. Two short functions with matching signatures read better.

The comment above the first block says that each run goes into its own report and that the notes are kept. Both runs print to the one captured output, and the notes now belong to run_text, so I reword it to say that each run has a list of its own. No new case is needed, because what is compared does not change. The existing checks, run as before and under ThreadSanitizer, should pin this down: the two simultaneous runs both succeed and print something, and the plain and grouped runs go through run_chunks with and without the limit.

@@ -77,21 +77,40 @@
     "--col", "2", "sample-SD", "--col", "2", "correlation", "--col", "1",
     "--col", "2"};
 
+// A run of the list over the text as one stream; its notes are kept from
+// standard error.
+bool run_text(RunList &l, const std::string &text,
+              const tally_run_options_t &options)
+{
+    FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    tally_error_t err;
+    std::string notes;
+    const bool ok = tally_run(&l.list, in, options, &err, &notes);
+    std::fclose(in);
+    return ok;
+}
+
 // One pass over the text into a string of its report.
 std::string one_pass(const std::string &text, const tally_run_options_t &options,
                      bool *ok)
 {
     RunList l(kPlain);
-    return captured(
-        [&] {
-            FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-            tally_error_t err;
-            std::string notes;
-            const bool r = tally_run(&l.list, in, options, &err, &notes);
-            std::fclose(in);
-            return r;
-        },
-        ok);
+    return captured([&] { return run_text(l, text, options); }, ok);
+}
+
+// A run of the list over the text on four threads, in small chunks; its
+// notes are kept from standard error.
+bool run_chunks(RunList &l, const std::string &text,
+                const tally_run_options_t &options)
+{
+    tally_chunk_run_t run;
+    run.threads = 4;
+    run.chunk_bytes = 4096;
+    const auto feed = tally_memory_feed(
+        reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    tally_error_t err;
+    std::string notes;
+    return tally_run_threaded(&l.list, feed.get(), options, run, &err, &notes);
 }
 
 } // namespace
@@ -102,28 +121,20 @@
     const std::string a = input(lines, 1), b = input(lines, 2);
     tally_run_options_t options;
 
-    // Two whole runs at once, each into its own report (notes kept).
+    // Two whole runs at once, each with a list of its own.
     {
-        bool ok_a = false, ok_b = false, ran = false;
-        std::string notes_a, notes_b;
+        bool ok = false;
         RunList la(kPlain), lb(kPlain);
         const std::string out = captured(
             [&] {
-                std::thread t([&] {
-                    FILE *in = fmemopen(const_cast<char *>(b.data()), b.size(), "r");
-                    tally_error_t err;
-                    ok_b = tally_run(&lb.list, in, options, &err, &notes_b);
-                    std::fclose(in);
-                });
-                FILE *in = fmemopen(const_cast<char *>(a.data()), a.size(), "r");
-                tally_error_t err;
-                ok_a = tally_run(&la.list, in, options, &err, &notes_a);
-                std::fclose(in);
+                bool ok_b = false;
+                std::thread t([&] { ok_b = run_text(lb, b, options); });
+                const bool ok_a = run_text(la, a, options);
                 t.join();
-                return true;
+                return ok_a && ok_b;
             },
-            &ran);
-        if (!ok_a || !ok_b || out.empty())
+            &ok);
+        if (!ok || out.empty())
             fail("two runs at once failed");
     }
 
@@ -141,20 +152,8 @@
             const std::string want = one_pass(a, o, &ok1);
             tally_values_set_limit(limit);
             RunList l(kPlain);
-            const std::string got = captured(
-                [&] {
-                    tally_chunk_run_t run;
-                    run.threads = 4;
-                    run.chunk_bytes = 4096;
-                    const auto feed = tally_memory_feed(
-                        reinterpret_cast<const unsigned char *>(a.data()),
-                        a.size());
-                    tally_error_t err;
-                    std::string notes;
-                    return tally_run_threaded(&l.list, feed.get(), o, run,
-                                              &err, &notes);
-                },
-                &ok4);
+            const std::string got =
+                captured([&] { return run_chunks(l, a, o); }, &ok4);
             if (limit != 0) {
                 tally_values_set_limit(0);
                 // The spilled values are a mapping the runs give back, not
